The Compress and Uncompress tests accept results they are meant to rule out. In the round trip, an archive whose entries keep an extra leading folder still passes, and so does an unpack that loses the "sub" folder, because its content check is then skipped. The list and holder runs say nothing about what the unpacked file contains, and the repeated-name case takes it for granted that its archive holds the name twice. These checks should fail when an entry name, a file's place or its content is wrong, and an unreadable unpacked file should be an ordinary test failure.

The round trip has two checks that look strict and are not. The first searches Info-ZIP's listing for "a.txt", "sub/b.txt" and "noname.txt", each followed by a newline. The newline fixes where a name ends, as the comment there says, but nothing fixes where it begins. The second walks the unpacked paths and compares content only for a path that ends in "sub/b.txt".

The listing check matters because KPTask_Compress names entries by their path below the base folder. If that cut went wrong, the listing could read "base/a.txt", "base/sub/b.txt" and "noname.txt", one per line. The present search finds "a.txt" with its newline at offset 5 and "sub/b.txt" with its newline at offset 16, and neither offset is npos. All three expectations hold for an archive with the wrong names.

The loop has a different fault: its only expectation sits behind an if. Suppose the unpacked paths were "/d/u/a.txt", "/d/u/b.txt" and "/d/u/noname.txt", with the subfolder gone. lastComponents still gives "a.txt", "b.txt" and "noname.txt", so the comparison before the loop passes. In the loop no path ends in "sub/b.txt", so nothing is compared and the test is green. That is exactly the loss the comment above the loop says it is looking for.

For the listing, I want to compare complete names. archiveEntryNames runs the same unzip command, splits its output into lines, sorts them and returns a vector that can be compared in one expectation. With the faulty listing above, the result is "base/a.txt", "base/sub/b.txt", "noname.txt", which differs from the expected "a.txt", "noname.txt", "sub/b.txt". Keeping the searches and putting a newline in front of each needle would be a smaller step, but the first line has no newline before it, and an unexpected fourth file would still go unnoticed.

I sort the names because the order of entries is not what this test is about, and lastComponents already sorts for the same reason. Duplicates stay in the vector. Names that end in a slash are skipped: they are records for folders, not files, and whether an archiver writes them is a separate matter that this test should not start to decide.

For the unpacked files, unpackedPath looks for the one path that ends in a slash plus the entry name. The slash is needed, because "data.txt" also ends in "a.txt". When the number of matches is not one, the helper records a failure with that number and returns a null String. In the flattened example, the test now reports that 0 unpacked paths end in "/sub/b.txt" instead of skipping the comparison.

An ending alone still leaves room for an extra folder in front, such as "/d/u/base/sub/b.txt". So the round trip takes the path of "a.txt", cuts that name off and treats the rest as the destination. From "/d/u/a.txt" this gives "/d/u/", and the other two files must then be exactly "/d/u/sub/b.txt" and "/d/u/noname.txt". The test needs no knowledge of where the task puts its destination folder, which is just as well, since it changes from run to run.

The cut relies on a path having been found, so I assert that it is not null before taking the substring. Without that assertion, the length of a null String, which is 0, minus 5 would wrap around, and the later messages would only confuse. The remaining comparisons are expectations, so one wrong place does not hide another.

Reading content also deserves care. The present lines call asStringView directly on what FileSystem::readFile returns. For a file that is not there, the result is probably null, and then the call would probably take down the whole test program rather than fail one test. unpackedText tests the result first, records which path cannot be read and returns an empty text. It also accepts the null String from unpackedPath quietly, because that failure has already been recorded.

The test that unpacks a list and then the same archive again compares only counts and paths. A second run that wrote "one-2.txt" beside the first run's "one.txt" would have a different path and pass, although both runs share a folder. Requiring the name "one.txt" from both runs, together with different paths, leaves only different folders as an explanation. I read both files after the second run, because the reason given there for separate folders is that a caller of the first run may still be reading its file.

The holder run checks the name "two.txt" but not what is in the file. An empty "two.txt" would satisfy it, although the point of that run is that the archive's bytes arrive intact from memory. Comparing the content with "two" closes this at the cost of one expectation. Similarly, the ZIP64 case now looks its file up as "data.txt" rather than taking element 0 of the list, so the name is checked along with the text.

The repeated-name case has a weak premise. It expects one listed file with the content "two", but an archive with a single "a.txt" entry that already holds "two" would give the same outcome. I therefore assert that Info-ZIP lists "a.txt" twice before the task sees the archive. The wide archive is already vouched for by Info-ZIP in that way, so this follows a habit of the test.

I do not compare the content of "noname.txt". It comes from typed text that the task turns into a file, and although the text probably arrives unchanged, that conversion is not what this round trip sets out to prove. Its entry name and its place below the destination are checked. The contents of "a.txt" and "sub/b.txt" are plain copies of files, so "alpha" and "beta" are safe to demand.

The helpers belong in this test file, next to lastComponents, because they speak about archives and unpacked paths and nothing else needs them yet. The only new include is sstream, for reading the listing line by line. No existing requirement gets weaker: the three searches are implied by the comparison of whole names, and the size assertions stay where they are. What remains to confirm is that the whole suite passes, above all the exact places below the destination, which rest on the task keeping an entry's folders.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -45,6 +46,56 @@
     // Duplicates stay in, so a file listed twice still fails a comparison.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of an archive's files as Info-ZIP lists them, whole and sorted. A search in the raw
+// listing would take "base/a.txt" for "a.txt", since the one ends in the other.
+std::vector<String> archiveEntryNames(const String& archive)
+{
+    // This form of the command prints one entry name per line.
+    std::istringstream listing(commandOutput("unzip -Z1 '" + archive.utf8() + "'"));
+    std::vector<String> names;
+    for (std::string name; std::getline(listing, name);) {
+        // A name that ends in a slash is the record of a folder and holds no file.
+        if (!name.ends_with('/'))
+            names.push_back(String(name));
+    }
+    // Duplicates stay in, so an archive that holds one name twice shows it twice.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The one unpacked path that ends in the entry's name, its folders included. When there is no such
+// path, or more than one, the test fails here and the answer is the null String.
+String unpackedPath(const Value& paths, const std::string& entry)
+{
+    // The slash in front keeps "data.txt" from passing for "a.txt".
+    const String ending("/" + entry);
+    std::vector<String> matches;
+    for (const String& path : textsOf(paths)) {
+        if (path.endsWith(ending))
+            matches.push_back(path);
+    }
+    if (matches.size() != 1) {
+        ADD_FAILURE() << matches.size() << " unpacked paths end in " << ending.utf8();
+        return String();
+    }
+    return matches[0];
+}
+
+// The content of an unpacked file. A file that cannot be read fails the test that asked for it, and
+// the other tests still run.
+std::string unpackedText(const String& path)
+{
+    // unpackedPath has reported this failure already.
+    if (path.isNull())
+        return {};
+    auto data = FileSystem::readFile(path);
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << path.utf8();
+        return {};
+    }
+    return std::string(data->asStringView());
 }
 
 TEST(ArchiveEntryNames, BaseFolderOnlyForPathsBelowIt)
@@ -86,23 +137,25 @@
 
     // Info-ZIP tests the archive and lists the entry names.
     EXPECT_EQ(commandOutput("unzip -tq '" + archive.utf8() + "'").find("No errors detected"), 0u);
-    // This form of the command prints one entry name per line. The newline in the searches below
-    // therefore marks the end of a name, and "a.txt.bak" would not pass for "a.txt".
-    std::string listing = commandOutput("unzip -Z1 '" + archive.utf8() + "'");
-    EXPECT_NE(listing.find("a.txt\n"), std::string::npos);
-    EXPECT_NE(listing.find("sub/b.txt\n"), std::string::npos);
-    EXPECT_NE(listing.find("noname.txt\n"), std::string::npos);
+    // Whole names are compared, so neither "a.txt.bak" nor "base/a.txt" passes for "a.txt", and a
+    // file that nobody asked for is noticed as well.
+    EXPECT_EQ(archiveEntryNames(archive), (std::vector<String> { "a.txt", "noname.txt", "sub/b.txt" }));
 
     auto uncompress = KPTask::newTask<KPTask_Uncompress>(1);
     auto unpacked = runTextTask(uncompress, Value(archive));
     ASSERT_EQ(unpacked.result, 0);
     EXPECT_EQ(lastComponents(unpacked.value), (std::vector<String> { "a.txt", "b.txt", "noname.txt" }));
-    // Bare names cannot show that folders survive, so the file from the subfolder is found by its
-    // ending "sub/b.txt" and its content compared.
-    for (const String& path : textsOf(unpacked.value)) {
-        if (path.endsWith("sub/b.txt"))
-            EXPECT_EQ(String(FileSystem::readFile(path)->asStringView()), String("beta"));
-    }
+    // Bare names cannot show that folders survive. The file at the top tells where this run
+    // unpacked to, and the other two must lie at their entry names below that folder.
+    String top = unpackedPath(unpacked.value, "a.txt");
+    ASSERT_FALSE(top.isNull());
+    String destination = top.substring(0, top.length() - String("a.txt").length());
+    String nested = unpackedPath(unpacked.value, "sub/b.txt");
+    EXPECT_EQ(nested, destination + "sub/b.txt");
+    EXPECT_EQ(unpackedPath(unpacked.value, "noname.txt"), destination + "noname.txt");
+    // The two files differ in content, so a mix-up between them shows here.
+    EXPECT_EQ(unpackedText(top), "alpha");
+    EXPECT_EQ(unpackedText(nested), "beta");
 }
 
 // Two rules in one test: of a list just the first path is unpacked, and two runs over the same
@@ -121,9 +174,16 @@
     // of both lists.
     ASSERT_EQ(textsOf(first.value).size(), 1u);
     ASSERT_EQ(textsOf(second.value).size(), 1u);
+    // Both runs must keep the file's own name. A second run that put "one-2.txt" beside the first
+    // one's "one.txt" would have another path too, and yet share the folder.
+    EXPECT_EQ(lastComponents(first.value), (std::vector<String> { "one.txt" }));
+    EXPECT_EQ(lastComponents(second.value), (std::vector<String> { "one.txt" }));
     // Same task, same archive, different paths: with a shared folder the second run would
     // overwrite files that a caller of the first may still be reading.
     EXPECT_NE(textsOf(first.value)[0], textsOf(second.value)[0]);
+    // Read after both runs, so the first one's file must have outlived the second run.
+    EXPECT_EQ(unpackedText(textsOf(first.value)[0]), "one");
+    EXPECT_EQ(unpackedText(textsOf(second.value)[0]), "one");
 }
 
 // Covers input that must be refused with result 1 and no output, and between those a holder with a
@@ -164,6 +224,8 @@
     auto fromHolder = runTextTask(uncompress, Value(holder));
     EXPECT_EQ(fromHolder.result, 0);
     EXPECT_EQ(lastComponents(fromHolder.value), (std::vector<String> { "two.txt" }));
+    // The name alone would also fit an empty file; the content shows that the bytes came through.
+    EXPECT_EQ(unpackedText(unpackedPath(fromHolder.value, "two.txt")), "two");
 
     // Kept last because the flag stays on the task. A missing file then has to end the run with
     // result 1.
@@ -200,11 +262,14 @@
         "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
         "    z.writestr('a.txt', 'one')\n"
         "    z.writestr('a.txt', 'two')\n");
+    // Confirms that the archive does hold the name twice. With a single entry, the one listed file
+    // below would prove nothing.
+    ASSERT_EQ(archiveEntryNames(twice), (std::vector<String> { "a.txt", "a.txt" }));
     auto repeated = runTextTask(uncompress, Value(twice));
     EXPECT_EQ(repeated.result, 0);
     ASSERT_EQ(textsOf(repeated.value).size(), 1u);
     // Both entries unpack to the same path, so the content tells which one won: "two", the later.
-    EXPECT_EQ(String(FileSystem::readFile(textsOf(repeated.value)[0])->asStringView()), String("two"));
+    EXPECT_EQ(unpackedText(unpackedPath(repeated.value, "a.txt")), "two");
 
     // Sizes kept in the directory record's ZIP64 field, as archivers write them for entries past 4 GB
     // (the 32-bit fields hold 0xFFFFFFFF): a valid archive.
@@ -233,8 +298,9 @@
     for (int i = 0; i < 10000; ++i)
         expected += "zip64 sizes ";
     // Comparing the whole text, and not just its length, catches data that was cut short or
-    // inflated wrongly.
-    EXPECT_EQ(std::string(FileSystem::readFile(textsOf(widened.value)[0])->asStringView()), expected);
+    // inflated wrongly. The file is looked up by its entry name, which the inserted field directly
+    // follows in the record, so a name read too long or too short fails as well.
+    EXPECT_EQ(unpackedText(unpackedPath(widened.value, "data.txt")), expected);
 
     // An entry whose directory record declares 2^60 bytes (in a ZIP64 field): more than any disk here
     // holds, so nothing is written.
